Several SliceViewer tests check a behaviour that belongs to all three slice views, but look at just one of them. A mistake confined to the views along x or y could pass unnoticed in the slice limits, the cross hair update, the fitting of the picture to its window, the empty picture without labels, the smallest zoom factor and the selection's blend weight. Please have these tests check those behaviours in the three orientations, with failure messages that say which view is wrong. Every existing check should stay, and the editor itself should not change.

The editor has three slice viewers, and orientation o is at index o: 0 shows y by z, 1 shows x by z and 2 shows x by y. Several tests exercise code that depends on the orientation but assert on a single viewer. In the blend weight test only `editor.buffer(1)` is asked for `selectionAlpha`, in the test without labels only viewer 0 is touched, and the cross hair check moves only the z component, to 3. The fixture's volume is 6 by 5 by 4, so the axes have different lengths and a mix-up between them would show, if the tests looked.

The slice limits are the clearest example. A viewer of orientation 1 runs along y and has the slices 0 to 4. If it were limited by the x count instead, `setSlice(10000, false)` would leave it at 5, and this test would still pass because it never asks that viewer. With the new loop the same call has to give 4, and for orientation 0 it has to give 5.

I also check `originalSize` and the selection's `offset` at that last slice. The offset is the bit of pixel (0, 0), and voxels are indexed as x + 6 * (y + 5 * z). The slice x = 5 therefore starts at 5, and the slice y = 4 starts at 24. The sizes are 5 by 4 and 6 by 4. Together these values tie the slice number to the right axis, which the clamped number alone does not do.

For the cross hair, the order inside the loop matters. Each viewer goes to the upper limit, then to 0, both without notifying, and then to its last slice with `notify` true. The final call is thus a real change of slice, and the viewer of the next orientation has not been moved yet. The expected positions build on each other: after viewer 0 it is (5, before.y, 3), after viewer 1 it is (5, 4, 3). The 3 comes from the existing check just above. Two assertions make sure that `before.x` and `before.y` are not already at the target, in the same way as the existing `ASSERT_NE` for z.

The test without labels becomes a loop over the three viewers with the same four steps: go to a slice, expect `packed` to be null, clear and redraw, expect 0x808080 everywhere. Viewer 0 keeps slice 1. I give viewer 1 slice 1 and viewer 2 slice 2, because the volume starts on its middle slices and slice 1 is the middle one along z. That way each `setSlice` call asks for a slice that is probably not the one on display, and the test does not depend on what happens when a viewer is sent to the slice it already shows.

For the window I keep the existing sequence on orientation 2 and add a loop for the other two. At zoom 1 the slices are 5 by 4 and 6 by 4 pixels and fit into the 20 by 10 window. At zoom 10 they are 50 by 40 and 60 by 40, so `memSize` must be cut to 20 by 10. The middle data column is 2 for a width of 5 and 3 for a width of 6, and `originalCoordsX[10]` has to name it. An offset of (-7, 1000) has to become (0, 30), since 40 rows less the window's 10 leave 30.

I leave out a check of the middle row. The existing sequence asserts only the column, and what the row should be would rest on rounding that I would still have to verify. The column is safe: both 5 and 6 have an unambiguous middle under the halving that the test's own value for orientation 2 implies.

In the zoom test, the factor 0.125 is asserted for viewer 0 and the width below two pixels for buffer 2, so viewer 1 appears in neither check. I join the two into one loop over the viewers. The widths are 5, 6 and 6 voxels, which at 0.125 is at most 0.75 pixels, so the same bound of 2 holds for each. The check after one more `zoomOut` stays as it is.

The alternative would be a parameterised fixture that runs the tests once per orientation. It does not fit well here: the expected sizes, offsets and positions differ per orientation, and the cross hair check depends on all three viewers sharing one editor. Small loops with short tables of expected values keep each scenario readable in one place.

Inside a loop, a bare failure would not say which viewer broke, so the looped checks stream the orientation or the viewer number. The expectations follow from the volume's dimensions and the documented meaning of the orientations, not from the editor's internals. Only test code is affected, and no helper or header has to change.

@@ -132,6 +132,26 @@
     ASSERT_NE(before.z, 3);
     viewer.setSlice(3, true);
     EXPECT_EQ(crossHair.getPosition(), McVec3i(before.x, before.y, 3));
+
+    // Orientation 0 has the slices 0..5 along x, orientation 1 the slices 0..4 along y. Their last
+    // slices start at voxel 5 and, after 4 rows of 6, at voxel 24.
+    const int last[2] = {5, 4};
+    const McVec2i sizes[2] = {{5, 4}, {6, 4}};
+    const unsigned long offsets[2] = {5, 24};
+    const McVec3i moved[2] = {McVec3i(5, before.y, 3), McVec3i(5, 4, 3)};
+    ASSERT_NE(before.x, 5);
+    ASSERT_NE(before.y, 4);
+    for (int o = 0; o < 2; ++o) {
+        GiViewer& other = editor.viewer(o);
+        other.setSlice(10000, false);
+        EXPECT_EQ(other.getSlice(), last[o]) << "orientation " << o;
+        EXPECT_EQ(editor.buffer(o).originalSize, sizes[o]) << "orientation " << o;
+        EXPECT_EQ(other.getSelection()->offset, offsets[o]) << "orientation " << o;
+        other.setSlice(-5, false);
+        EXPECT_EQ(other.getSlice(), 0) << "orientation " << o;
+        other.setSlice(last[o], true);
+        EXPECT_EQ(crossHair.getPosition(), moved[o]) << "orientation " << o;
+    }
 }
 
 /// A buffer that finds no memory for a slice while it is told so.
@@ -207,12 +227,17 @@
 TEST_F(SliceViewer, drawsNothingWithoutLabels)
 {
     editor.gi.labelLattice = nullptr;
-    editor.viewer(0).setSlice(1, true);
-    EXPECT_EQ(editor.viewer(0).getGreyImage()->packed, nullptr);
-    editor.buffer(0).clear();
-    editor.viewer(0).redraw();
-    // Every pixel must still hold the value clear() left.
-    for (const unsigned int pixel : pictureOf(editor.buffer(0))) ASSERT_EQ(pixel, 0x808080u);
+    // None is the middle slice of its axis, which setVolume shows.
+    const int slices[3] = {1, 1, 2};
+    for (int o = 0; o < 3; ++o) {
+        editor.viewer(o).setSlice(slices[o], true);
+        EXPECT_EQ(editor.viewer(o).getGreyImage()->packed, nullptr) << "orientation " << o;
+        editor.buffer(o).clear();
+        editor.viewer(o).redraw();
+        // Every pixel must still hold the value clear() left.
+        for (const unsigned int pixel : pictureOf(editor.buffer(o)))
+            ASSERT_EQ(pixel, 0x808080u) << "orientation " << o;
+    }
 }
 
 TEST_F(SliceViewer, fillsItsWindowAndKeepsTheMiddle)
@@ -234,6 +259,22 @@
     // A window larger than the zoomed slice shows all of it from offset 0.
     EXPECT_EQ(buffer.memSize, buffer.zoomedSize);
     EXPECT_EQ(buffer.offset, McVec2i(0, 0));
+
+    // The slices of orientation 0 are 5 by 4 voxels, those of orientation 1 are 6 by 4.
+    const int widths[2] = {5, 6};
+    for (int o = 0; o < 2; ++o) {
+        GiMemoryFrameBuffer& other = editor.buffer(o);
+        other.setWindowSize(McVec2i(20, 10));
+        editor.viewer(o).setZoomFactor(1);
+        EXPECT_EQ(other.memSize, McVec2i(widths[o], 4)) << "orientation " << o;
+        editor.viewer(o).setZoomFactor(10);
+        EXPECT_EQ(other.zoomedSize, McVec2i(10 * widths[o], 40)) << "orientation " << o;
+        EXPECT_EQ(other.memSize, McVec2i(20, 10)) << "orientation " << o;
+        EXPECT_EQ(other.originalCoordsX[10], widths[o] / 2) << "orientation " << o;
+        other.setOffset(McVec2i(-7, 1000));
+        // 40 rows less the 10 of the window.
+        EXPECT_EQ(other.offset, McVec2i(0, 30)) << "orientation " << o;
+    }
 }
 
 TEST_F(SliceViewer, stacksSpreadTheRowsOfTheirSlices)
@@ -304,8 +345,11 @@
     for (int i = 0; i < 20; ++i) gi.zoomOut();
     // 9, 6, 4, 3, 2, 1, and then halves until 6 voxels are one pixel.
     EXPECT_EQ(gi.viewers[0]->getZoomFactor(), 0.125f);
-    // 6 voxels * 0.125 = 0.75, less than two pixels wide.
-    EXPECT_LT(editor.buffer(2).zoomedSize.x, 2);
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(gi.viewers[v]->getZoomFactor(), 0.125f) << "viewer " << v;
+        // At most 6 voxels * 0.125 = 0.75, less than two pixels wide.
+        EXPECT_LT(editor.buffer(v).zoomedSize.x, 2) << "viewer " << v;
+    }
     gi.zoomOut();
     EXPECT_EQ(gi.viewers[0]->getZoomFactor(), 0.125f);
 }
@@ -388,7 +432,7 @@
     editor.gi.readSelectionDrawStyle();
     // Restoring the default preferences afterwards leaves the values already read.
     HxSettingsMgr::getInstance()->setPreferences(HxPreferences(), false);
-    EXPECT_EQ(editor.buffer(1).selectionAlpha, 17);
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(editor.buffer(v).selectionAlpha, 17) << "viewer " << v;
     EXPECT_EQ(editor.gi.selectionDrawStyle, 3);
 }
 
